Pool creation usually fails when memory or threads run short, but today recording that failure itself needs memory. If an allocation fails while the cause is put into words, callers get a bare exception, the failure is not remembered, and the calling thread can be left with its signals blocked. A standard exception from deciding the thread count also escapes unrecorded, and errors from preparing the worker threads are ignored. Such failures should be remembered and given as the pool-creation failure on later calls, with existing messages unchanged. A lock failure during worker start-up should abort with the pool's bookkeeping notice.

The weak spot is how `create_pool` hands its cause back. It takes a `std::string& cause` and builds the text at the point of failure, with several concatenations and a call to `describe(error)`. `instance()` then allocates once more, for `g_failure = new std::string(...)`. Each of these steps can throw `std::bad_alloc`, and a process that cannot start a thread is often one that is short of memory, so the two problems are likely to arrive together.

The worst place is the `pthread_create` loop. Just before it, the calling thread's mask is set to `blocked`, which `sigfillset` fills and from which only a handful of fault signals are taken out. The `cause = ...` assignment runs inside the loop, before `pthread_sigmask(SIG_SETMASK, &previous, nullptr)`. If the concatenation throws, the restoring call is skipped and the thread carries on with its asynchronous signals blocked. The thread attributes are not destroyed either.

The second consequence is in `instance()`. The failure is remembered only through `g_failure`, and that pointer is assigned after `create_pool` has returned and after the `new`. An exception anywhere before that leaves it null, so the next call finds `g_failure == nullptr` and creates another pool. Workers that the first attempt started stay parked on its leaked pool, so repeated calls could pile up idle threads in a process that is already short of them.

An example makes this concrete. Take `n` equal to 8 and a `pthread_create` that returns `EAGAIN` when `started` is 3. With memory available, the present cause is "could not start worker thread 4 of 8: " followed by the system's text for `EAGAIN`. If building that string throws, the caller receives `std::bad_alloc`, its signals stay blocked, `g_failure` stays null, and three parked workers are left behind for each such attempt.

With the new code, the same run breaks out of the loop holding only the integer `error`. The mask is restored, the attributes are destroyed, the three workers are waited for, and the failure is stored as the step `thread_start` with that error, worker 4 and count 8. The text is composed later from those values and reads exactly as before. If composing it runs out of memory, that one call still throws `std::bad_alloc`, but the next call finds the stored failure and starts nothing.

So the core idea is to record the failure as plain values and put it into words only when it is reported. `CreationFailure` holds the step, an error number, a worker number, the worker count and a small character buffer. Copying it allocates nothing, so `g_failure = failure` cannot fail while `g_create_mutex` is held. `describe` gains an overload that turns the record into the sentence, and `instance()` calls it after the lock is released, next to `fail`, where the comment already wants the reporting to happen.

I considered keeping the strings and wrapping the call to `create_pool` in a catch-all inside `instance()`. That would remember something, but it would have to fall back to a vaguer message, and it would not by itself restore the signal mask. A guard object for the mask would cure that symptom and leave the lost failure in place. Removing the allocations from the failure paths deals with both at once.

The buffer is needed for the one cause that is not a number, the `what()` of a caught exception. It has 128 characters and starts zeroed, and at most 127 are copied, so it always ends in a terminator. "std::bad_alloc" fits easily, and so should any other message that constructing the pool is likely to give. A longer message is cut short, which I accept in exchange for a record that needs no memory.

Deciding the thread count has a related gap. `decide_thread_count()` is called before the `try` that protects `new Pool(...)`, so an exception from it passes straight through `create_pool` and is never recorded. It probably reads the environment and cgroup files, so an allocation failure there is conceivable. I move it inside the same `try` and advance `failure.step` from `thread_count` to `pool` once the count is known. A standard exception from the first part then gives "could not determine the thread count: " plus its message, while the second part keeps its "could not set up" text.

This makes a momentary shortage during the count permanent for the process. That matches how a failed `new Pool` is already treated, and the pool's interface promises the creation failure on every later call once creation has failed. It also suits `available()`, which batch code uses to fall back to running inline: it can answer false from the stored record instead of trying again.

Two return values are ignored today: those of `pthread_attr_setdetachstate` and of the first `pthread_sigmask`. Neither should fail with valid arguments, but if the mask call did, `previous` would never be filled in and the later restore would install an indeterminate mask. Checking both costs a few lines, and they share the "could not prepare the worker threads: " message that `pthread_attr_init` already uses, because to a caller they are the same problem. No worker has been started at that point, so destroying the attributes and returning is enough.

The start-up handshake needs a different treatment. `worker_main` is `noexcept` and takes `startup.mutex` with a `std::lock_guard`, so a lock error there ends in a bare `std::terminate`. On the creating side, the same error would escape with workers already running. The pool's convention is that a failing lock is a bookkeeping failure that aborts with a notice, and `detail::Locked` exists for exactly that. The worker uses it, and the creating thread wraps its lock and wait in a `try` that calls `bookkeeping_failed()`.

Narrowing that lock's scope means `startup.failed` and `startup.first_failed` are read after the mutex is released. This is safe because the wait returns only when `ready + failed` equals `started`, so every started worker has made its single report under the mutex. The order of checks also stays: a thread that could not be started takes precedence over a worker that lacked its thread-local storage. In a forked child, `reset_in_child` must still forget the failure, and `reset()` on the optional does so without allocating.

A test should pin the existing sentences for a failed thread start and check that a second call gives the same message. The more valuable case makes an allocation fail during that path, then checks that the caller's signal mask is what it was before, that the next call reports the creation failure, and that no further threads appear. That needs a replaceable `operator new` in the test binary, and whether the native tests can host one still has to be checked. The lock failures are hard to provoke, so I would rely on review for those.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -322,7 +323,7 @@
   const bool ready = prepare_worker(w);
   {
     Startup& startup = w.pool->startup;
-    std::lock_guard lock(startup.mutex);
+    const detail::Locked lock(startup.mutex);
     if (ready) {
       ++startup.ready;
     } else if (startup.failed++ == 0 || w.index + 1 < startup.first_failed) {
@@ -343,11 +344,32 @@
 // ---------------------------------------------------------------------------
 // The process's pool
 
+// The step of the pool's creation that failed.
+enum class CreationStep {
+  fork_handlers,  // registering them
+  thread_count,   // deciding it
+  pool,           // allocating the pool and its workers' records
+  thread_setup,   // the attributes and the signal mask the workers start with
+  thread_start,   // starting a worker
+  thread_data,    // a worker's own thread-local storage
+};
+
+// Why the pool could not be created, in plain values: creation tends to fail
+// when memory is short, so noting the failure must not allocate. It is put
+// into words only when it is reported.
+struct CreationFailure {
+  CreationStep step = CreationStep::fork_handlers;
+  int error = 0;           // the system's error number, where the step has one
+  std::size_t worker = 0;  // the worker it happened to, counted from 1
+  std::size_t count = 0;   // the workers the pool was to have
+  char what[128] = {};     // the message of a caught exception, cut to fit
+};
+
 // Guards creation. It is a plain mutex rather than a once-flag: a child of
 // fork() inherits a used-up flag but must be able to create its own pool.
 constinit std::mutex g_create_mutex;
 constinit std::atomic<Pool*> g_pool{nullptr};
-constinit const std::string* g_failure = nullptr;  // set once creation fails; leaked
+constinit std::optional<CreationFailure> g_failure;  // set once creation fails
 constinit bool g_fork_handlers_set = false;        // stays set in a child, like the handlers
 // Where the running pool's count came from: written before the pool is
 // published, read after it is seen.
@@ -368,40 +390,65 @@
 // a fresh one.
 void reset_in_child() noexcept {
   g_pool.store(nullptr, std::memory_order_relaxed);
-  g_failure = nullptr;
+  g_failure.reset();
   g_create_mutex.unlock();
 }
 
 std::string describe(int error) { return std::system_category().message(error); }
 
-// Starts the pool, or returns nullptr with the cause. Called with
-// g_create_mutex held.
-Pool* create_pool(std::string& cause) {
+std::string describe(const CreationFailure& failure) {
+  const std::string worker =
+      "worker thread " + std::to_string(failure.worker) + " of " + std::to_string(failure.count);
+  switch (failure.step) {
+    case CreationStep::fork_handlers:
+      return "could not register the fork handlers: " + describe(failure.error);
+    case CreationStep::thread_count:
+      return std::string("could not determine the thread count: ") + failure.what;
+    case CreationStep::pool:
+      return "could not set up " + std::to_string(failure.count) + " workers: " + failure.what;
+    case CreationStep::thread_setup:
+      return "could not prepare the worker threads: " + describe(failure.error);
+    case CreationStep::thread_start:
+      return "could not start " + worker + ": " + describe(failure.error);
+    case CreationStep::thread_data:
+      break;
+  }
+  return worker + " could not allocate its thread-local storage";
+}
+
+// Starts the pool, or returns nullptr with the cause in `failure`, which it
+// notes without allocating. Called with g_create_mutex held.
+Pool* create_pool(CreationFailure& failure) {
   if (!g_fork_handlers_set) {
     if (const int error = pthread_atfork(lock_for_fork, unlock_in_parent, reset_in_child)) {
-      cause = "could not register the fork handlers: " + describe(error);
+      failure = {.step = CreationStep::fork_handlers, .error = error};
       return nullptr;
     }
     g_fork_handlers_set = true;
   }
-  const ThreadCount decided = decide_thread_count();
-  const std::size_t n = decided.count;
+  ThreadCount decided{};
   // Leaked on purpose: the workers run until the process ends, so the pool is
   // never destroyed, not even by a static destructor at exit.
   Pool* pool = nullptr;
-  try {
-    pool = new Pool(n, elf::thread_data_bytes(), usable_cpu_count() >= 2);
+  failure.step = CreationStep::thread_count;
+  try {
+    decided = decide_thread_count();
+    failure.step = CreationStep::pool;
+    failure.count = decided.count;
+    pool = new Pool(decided.count, elf::thread_data_bytes(), usable_cpu_count() >= 2);
   } catch (const std::exception& e) {
-    cause = "could not set up " + std::to_string(n) + " workers: " + e.what();
+    // The buffer starts zeroed, so the copy stays terminated.
+    std::string_view(e.what()).copy(failure.what, sizeof(failure.what) - 1);
     return nullptr;
   }
+  const std::size_t n = decided.count;
 
   pthread_attr_t attr;
   if (const int error = pthread_attr_init(&attr)) {
-    cause = "could not prepare the worker threads: " + describe(error);
+    failure = {.step = CreationStep::thread_setup, .error = error};
     return nullptr;
   }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // Workers block every asynchronous signal (they inherit the mask), so the
   // interpreter's thread keeps receiving them; a fault on a worker still
   // reaches the process's fault handler.
@@ -410,15 +457,18 @@
   sigfillset(&blocked);
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
     sigdelset(&blocked, fault);
-  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+  if (error == 0) error = pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    failure = {.step = CreationStep::thread_setup, .error = error};
+    return nullptr;
+  }
+  // Nothing may throw until the caller's signal mask is back in place.
   std::size_t started = 0;
   for (; started < n; ++started) {
     pthread_t thread;
-    if (const int error = pthread_create(&thread, &attr, worker_main, &pool->workers[started])) {
-      cause = "could not start worker thread " + std::to_string(started + 1) + " of " +
-              std::to_string(n) + ": " + describe(error);
-      break;
-    }
+    error = pthread_create(&thread, &attr, worker_main, &pool->workers[started]);
+    if (error != 0) break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
@@ -427,12 +477,23 @@
   // worker that only got there at some later call could find no memory left
   // for it, and a failure then could no longer be the pool's.
   Startup& startup = pool->startup;
-  std::unique_lock lock(startup.mutex);
-  startup.changed.wait(lock, [&] { return startup.ready + startup.failed == started; });
-  if (started < n) return nullptr;  // the workers already started stay parked on the leaked pool
+  try {
+    std::unique_lock lock(startup.mutex);
+    startup.changed.wait(lock, [&] { return startup.ready + startup.failed == started; });
+  } catch (...) {
+    bookkeeping_failed();
+  }
+  // Every started worker has reported, so `startup` no longer changes.
+  if (started < n) {
+    // The workers already started stay parked on the leaked pool.
+    failure = {.step = CreationStep::thread_start,
+               .error = error,
+               .worker = started + 1,
+               .count = n};
+    return nullptr;
+  }
   if (startup.failed > 0) {
-    cause = "worker thread " + std::to_string(startup.first_failed) + " of " + std::to_string(n) +
-            " could not allocate its thread-local storage";
+    failure = {.step = CreationStep::thread_data, .worker = startup.first_failed, .count = n};
     return nullptr;
   }
   g_source = decided.source;
@@ -441,23 +502,23 @@
 
 Pool& instance() {
   if (Pool* pool = g_pool.load(std::memory_order_acquire)) return *pool;
-  std::string failure;
+  CreationFailure failure;
   {
     std::lock_guard lock(g_create_mutex);
     if (Pool* pool = g_pool.load(std::memory_order_acquire)) return *pool;
-    if (g_failure == nullptr) {
-      std::string cause;
-      if (Pool* pool = create_pool(cause)) {
+    if (!g_failure.has_value()) {
+      if (Pool* pool = create_pool(failure)) {
         g_pool.store(pool, std::memory_order_release);
         return *pool;
       }
-      g_failure = new std::string(std::string(kNotInitialized) + ": " + cause);
+      g_failure = failure;
     }
     failure = *g_failure;
   }
   // Reported outside the lock: the report takes the report lock, and a fork
-  // handler must never wait on one lock while holding the other.
-  fail(std::move(failure));
+  // handler must never wait on one lock while holding the other. Should the
+  // text find no memory, the failure is on record for the next call.
+  fail(std::string(kNotInitialized) + ": " + describe(failure));
 }
 
 }  // namespace
@@ -476,7 +537,7 @@
     {
       std::lock_guard lock(g_create_mutex);
       if (g_pool.load(std::memory_order_acquire) != nullptr) return true;
-      if (g_failure != nullptr) return false;  // reported when it happened
+      if (g_failure.has_value()) return false;  // reported when it happened
     }
     static_cast<void>(instance());
     return true;
